The sales sums take one shift, one station and one table type at a time. A report over two shifts or several stations has to be put together from separate runs, and a check with orders on two table types is then counted in both.

CalcDailySales, CalcPOSSales and CalcTblSales should accept several IDs split at commas, such as "A,B", wherever they take a shift, station or table type, and give the figures of that selection as one. Blanks around an ID, empty places and repeats should not matter. A single ID, and an empty shift or omitted station, must give what they give today. A comma therefore always separates IDs.

The shift, station and table type each become an equality term with one bound value: c.ShiftID = ?, c.POSID = ? and ti.TblType = ?. The value is the whole argument passed through textValue. If a caller passes "A,B" as the shift, the query looks for a check whose ShiftID is literally the text "A,B". There is no way to ask for two shifts in one run, short of leaving the shift empty and taking them all.

The misses do not look alike either. CalcDailySales passes a HAVING count(*) > 0 clause, so a shift of "A,B" matches no check and the call returns false. CalcPOSSales passes an empty HAVING text, so a station of "WS01,WS02" probably still gets its one aggregate row and reports success with zero figures. The second result is worse, because a caller can take it for a quiet day.

Adding up separate runs outside is not a full substitute. Net sales can be added across shifts, but an average per guest cannot. The table sum has a stronger reason. Its first query is a SELECT DISTINCT over checks, so that a check of several orders counts once, but that holds only inside one run. Take a check of 1000 with one order on a table of type R and one on a table of type T. A run for "R" includes the 1000, a run for "T" includes it again, and the two runs add up to 2000. With both types in one condition, DISTINCT sees the same check twice and keeps one row, so the amount is 1000.

I therefore let the existing text arguments name several IDs split at a comma. The signatures stay as they are, and the callers that already hand plain strings to these functions can use the feature at once. Overloads taking a list would need new declarations and would leave the string callers where they are. Running the sums once per ID and adding them inside would bring back the double counting just described, and it would multiply the number of queries.

The natural home is Condition, because it already keeps terms and values in the same order. A new member, addOneOf, takes a column and a text and appends one term together with its values. For several IDs the term is an IN list with one question mark per ID, and the values go in through add, right behind those of the earlier terms. The marks and the bound values therefore still line up, whichever of the sums runs the condition. Everything stays bound, and IN with placeholders is ordinary SQL on both SQLite and PostgreSQL.

Reading the text is a separate small function, idsOf. It splits at the comma, passes each part through textValue so that blanks are trimmed as they are today, skips empty parts and binds a repeated ID once. "A, B," gives A and B, and "A,A" gives just A. When exactly one ID remains, addOneOf writes the same equality term as now, so "A" still produces c.ShiftID = ? with the value A.

A text that names no ID needs care. A shift of one blank is not empty, so it passes the isEmpty test and is compared today as an empty text. An empty table type is likewise compared with an empty text. Dropping the term in such cases would widen the selection to everything, which would be a nasty surprise in a sales figure. So idsOf falls back to the trimmed whole text, and the comparison remains the one made now, including for a text of commas alone. An empty shift and an absent posID are still skipped before addOneOf is reached.

CalcDailySales builds two conditions, one for the checks and one for the order lines, and the second deliberately keeps void checks. Both need the list form. If only the first had it, a run for "A,B" would take check amounts from two shifts and line sums from none, and the net figure would be wrong without any error. The station and table sums each use a single condition for all their queries, so one place in each is enough.

The one input whose meaning changes is an ID that itself contains a comma, because it is now read as two IDs. Such IDs are improbable for shifts, stations and table types, but whether a store's data holds one still has to be checked. I prefer a plain rule here to an escape syntax that hardly anyone would need.

Tests should pin the daily sum for "A,B" against data with a third shift, so that a selection that is too wide fails. They should also check that "A, B," equals "A,B" and that "A," equals "A". For stations, "WS01,WS02" should equal the two single runs added together. For tables, a check with orders on both an R and a T table should appear once in checkAmt for "R,T". One case should combine a shift list with a type list and a station list, since that is where misplaced values would show.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// The IDs a text names: one ID, or several split at ",". Blanks around an ID, empty places and
+// repeats do not count, so "A, B,A," names A and B. A text that names no ID stands for itself,
+// trimmed: it is compared as it is and never widens the selection.
+QVariantList idsOf(const QString& text) {
+    QVariantList ids;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QVariant id = textValue(part);
+        if (!id.toString().isEmpty() && !ids.contains(id)) ids << id;
+    }
+    if (ids.isEmpty()) ids << textValue(text);
+    return ids;
+}
+
 // A WHERE clause with its bound values.
 struct Condition {
     QStringList terms;
@@ -36,6 +50,15 @@
         terms << term;
         values << v;
         return *this;
+    }
+    // The column holds one of the IDs that `text` names (idsOf). One ID gives a plain comparison;
+    // several give a single IN term with one mark for each ID, in the order of the values.
+    Condition& addOneOf(const QString& column, const QString& text) {
+        const QVariantList ids = idsOf(text);
+        if (ids.size() == 1) return add(column + QStringLiteral(" = ?"), ids);
+        QStringList marks;
+        for (int i = 0; i < ids.size(); ++i) marks << QStringLiteral("?");
+        return add(column + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")"), ids);
     }
     QString sql() const { return terms.join(QStringLiteral(" AND ")); }
 };
@@ -144,7 +167,8 @@
 
         Condition checks;
         checks.add(onDayTerm(QStringLiteral("c.OPDate")), onDayValues(opDate)).add(kSettled).add(kNotVoid);
-        if (!shift.isEmpty()) checks.add(QStringLiteral("c.ShiftID = ?"), {textValue(shift)});
+        // Several shifts ("A,B") are summed as one period.
+        if (!shift.isEmpty()) checks.addOneOf(QStringLiteral("c.ShiftID"), shift);
         // One row for the whole day, none without checks: grouping by the
         // stored OPDate would split a day kept partly with a time of day.
         if (!checkFigures(conn, checks, true, QStringLiteral(" HAVING count(*) > 0"), f)) return false;
@@ -154,7 +178,8 @@
         // The lines count every check of the day, void ones included.
         Condition lines;
         lines.add(onDayTerm(QStringLiteral("c.OPDate")), onDayValues(opDate)).add(kSettled);
-        if (!shift.isEmpty()) lines.add(QStringLiteral("c.ShiftID = ?"), {textValue(shift)});
+        // The same shifts as the checks, or the net sales would mix two selections.
+        if (!shift.isEmpty()) lines.addOneOf(QStringLiteral("c.ShiftID"), shift);
         // Only the daily sum restricts expenses to lines priced below 0.
         lineFigures(conn, kCheckLines, lines, NiTerm::KitchenOrItemType, true, f);
         netSales(f);
@@ -170,7 +195,10 @@
         DbConnection& conn = requireConnection();
         Condition cond;
         // The station sum has no void term, and the same condition drives its line sums.
-        cond.add(onDayTerm(QStringLiteral("c.OPDate")), onDayValues(opDate)).add(kSettled).add(QStringLiteral("c.POSID = ?"), {textValue(posID)});
+        // Several stations ("WS01,WS02") are summed as one.
+        cond.add(onDayTerm(QStringLiteral("c.OPDate")), onDayValues(opDate))
+            .add(kSettled)
+            .addOneOf(QStringLiteral("c.POSID"), posID);
         if (!checkFigures(conn, cond, false, QString(), f)) return false;
         lineFigures(conn, kCheckLines, cond, NiTerm::KitchenType, false, f);
         netSales(f);
@@ -215,15 +243,17 @@
         else
             cond.add(onDayTerm(QStringLiteral("c.OPDate")), onDayValues(opDate));
         cond.add(kSettled).add(kNotVoid);
-        if (!shift.isEmpty()) cond.add(QStringLiteral("c.ShiftID = ?"), {textValue(shift)});
+        // Shift, table type and station may each name several IDs split at ",".
+        if (!shift.isEmpty()) cond.addOneOf(QStringLiteral("c.ShiftID"), shift);
         // Orders whose table has no TblInfo row get a NULL TblType and drop out, despite the LEFT
         // JOIN.
-        cond.add(QStringLiteral("ti.TblType = ?"), {textValue(tblType)});
-        if (posID) cond.add(QStringLiteral("c.POSID = ?"), {textValue(*posID)});
+        cond.addOneOf(QStringLiteral("ti.TblType"), tblType);
+        if (posID) cond.addOneOf(QStringLiteral("c.POSID"), *posID);
 
         const QString orders = QStringLiteral(
             "ORDERH h INNER JOIN OCHECK c ON h.CheckNo = c.CheckNo LEFT JOIN TblInfo ti ON h.TblName = ti.TblName");
-        // A check of several orders counts once.
+        // A check of several orders counts once, also when its tables are of several of the wanted
+        // types. Adding up one run per type would count such a check in each of them.
         RecordSet rs = conn.query(QStringLiteral("SELECT DISTINCT c.CheckNo, c.CheckAmt, c.CustTotal, c.DeductAmt, c.Tax,"
                                                  " c.Service FROM ") + orders + QStringLiteral(" WHERE ") + cond.sql(),
                                   cond.values);
